When a soak is followed on a terminal, its notes appear only in the live block. The block is removed when following ends, so whoever returns to the finished report cannot tell that anything was noted. After the block goes, and before the report or a log read error, print the notes, oldest first, with the time each came since following began. A long soak may note a lot, so the newest 50 are enough, with a count of those left out. When output is not a terminal, notes that arrive together with Ctrl-C are lost as well; print those too.

On a terminal, each pass of the loop calls `step.take_notes()` and throws the result away, with the comment that the block shows the newest of them. That holds while the block is on the screen. Once the loop ends, `painter.clear()` removes the block, and nothing prints the notes again. `take_notes()` gives each note out once, so by then the discarded ones cannot be asked for a second time.

This matters because notes carry the conditions that a person has to know about: a log that was replaced, a recording that cannot be read, a metrics file that could not be written. A soak can run for days with nobody watching. With plain output the same notes stay in the scrollback or in a file, so the terminal user gets less information than someone who redirects the output.

There is a smaller gap on the interrupt path. When `os::interrupted()` is true, the loop sets `run.interrupted` and breaks before it reaches any `print_notes` call. Notes from that same `step.step` call are therefore dropped even in plain mode. The `update.ended` branch does handle this case for plain output, but it skips the terminal explicitly with `if (!terminal)`.

The simplest idea is to print `step.status().notes` after the block is cleared. I decide against it because the status is made for the view: its notes have no time, and I would have to check how many of them it retains. Printing each note above the block as it comes is another option, but it means clearing and redrawing the block around each one, which complicates the drawing code for little gain. Collecting what `take_notes()` already returns is enough, and it stays inside this function's own job.

So I add a small `kept_notes` class in the anonymous namespace. Its `take` stores each note as a finished line that begins with `format_clock(now_s)`, and its `print` writes a heading and then the lines, oldest first. The time is worth having because these notes are read long after they came: a recording that became unreadable in the first minute is a different story from one that did so on the third day. The heading says that the times count from the beginning of following, since they could otherwise be taken for time since the recording started.

The storage needs a bound. The metrics note, for example, can come again after each successful write, so a file that another program keeps holding and letting go of could produce notes for as long as the soak lasts. I keep the newest 50 in a `std::deque`, drop from the front and count what is dropped. I prefer the newest to the oldest because they are closest to how the run ended, and the printed count makes it plain that the list is not complete.

In the loop, one lambda, `say_notes`, decides where new notes go: into `kept` on a terminal, straight to `print_notes` otherwise. It runs on the interrupt path before the break, and on the ordinary path once the metrics have been written, so a note that `write_metrics` adds in the same pass is included. Because the ordinary call stands before the check of `update.ended`, that branch shrinks to a plain break, and the separate calls for terminal and plain output are no longer needed. Drawing is not affected, since the redraw condition reads `update.noted` and not the notes that were taken.

Two exits have to print what was kept. After the loop, `kept.print()` comes right after `painter.clear()`, so the list takes the place of the block, and its result goes into `printed`, which puts the usual blank line before the report. When `source.poll` fails, the function returns false without reaching that code, so the kept notes are printed there too, again after the clear. An unreadable log is exactly the moment when earlier notes may explain what happened. Nothing is pending at that point from earlier passes, because each pass that goes on to another poll has already called `say_notes`.

Take a terminal run in which one note, "the recording was replaced", comes 3723 seconds after following began, and the run ends hours later. Under the present lines the note is taken and discarded, the block is cleared, `printed` stays false, and the report begins with no trace of the note. Under the new lines the heading is printed, then two spaces, the clock 1:02:03, two more spaces and the note's text, then a blank line, and the report follows. With 53 notes instead of one, the first 3 are dropped, a line below the heading says that 3 earlier notes are left out, and the other 50 follow.

For plain output, suppose that Ctrl-C arrives in the same pass as a note that the log was cut. Today that note is never printed. With the change it appears as an ordinary "note: " line before the report, and if it is the first thing printed, it also brings the blank line with it. Notes in passes without an interrupt keep their present form and their place ahead of the figures line. `kept` stays empty when output is not a terminal, so `print` returns false there and writes nothing, not even the heading.

Both printers write a whole text and flush it, so I move the `fwrite` and `fflush` pair into `print_text`, which returns whether there was any text. The flush matters on the failure path, because the caller in `main` reports the error next, probably on standard error, and the notes should already be out by then. The painter and `print_text` write to the same `stdout` stream, so the clearing sequences reach the terminal before the list does.

A test should run the follower on a pseudo-terminal with a log that causes a note, let the run end, and check that the text after the last clear holds the heading and the note ahead of the report. A second case should do the same with Ctrl-C, and a third should check that a terminal run without notes prints no heading. The bound deserves its own case with more than 50 notes, checking both the count and that the oldest line shown is the right one. For redirected output, a run that ends by itself should give the same text as before.

@@ -1,7 +1,10 @@
 #include "follow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -25,15 +28,52 @@
 // A terminal's view is updated about once per measurement (a worker
 // measures for about two seconds), and drawn whenever rate lines come.
 constexpr double k_terminal_refresh_s = 2.0;
+// Notes kept on a terminal for the end of the following, the newest ones:
+// a soak of many days may note more than anyone reads.
+constexpr std::size_t k_notes_kept = 50;
+
+// Writes `text` to standard output at once; true if there was any.
+bool print_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return !text.empty();
+}
 
 // Prints the notes, one plain line each; true if it printed.
 bool print_notes(const std::vector<std::string>& notes) {
     std::string out;
     for (const std::string& note : notes) out += "note: " + note + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    return !out.empty();
+    return print_text(out);
 }
+
+// The notes of a following on a terminal, kept for its end: the block shows
+// only the newest few, and is removed before the report.
+class kept_notes {
+  public:
+    // Keeps `notes`, which came `now_s` seconds after the following began.
+    void take(const std::vector<std::string>& notes, double now_s) {
+        for (const std::string& note : notes) {
+            m_lines.push_back("  " + format_clock(now_s) + "  " + note + "\n");
+            if (m_lines.size() <= k_notes_kept) continue;
+            m_lines.pop_front();
+            ++m_left_out;
+        }
+    }
+
+    // Prints them, oldest first; true if it printed.
+    bool print() const {
+        if (m_lines.empty()) return false;
+        std::string out = "Notes while following, each with the time since it began:\n";
+        if (m_left_out > 0)
+            out += "  (earlier notes left out: " + std::to_string(m_left_out) + ")\n";
+        for (const std::string& line : m_lines) out += line;
+        return print_text(out);
+    }
+
+  private:
+    std::deque<std::string> m_lines;
+    std::int64_t m_left_out = 0;
+};
 
 // Replaces the metrics file. A failure is noted once, until a write
 // succeeds again: a reader that holds the file may let go of it.
@@ -65,10 +105,20 @@
     bool printed = false;
     bool metrics_failing = false;
     int columns = 0;
+    kept_notes kept;
+    // Says the notes not taken yet: at once, or on a terminal at the end,
+    // when the block that shows the newest of them is gone.
+    const auto say_notes = [&](double now_s) {
+        if (terminal)
+            kept.take(step.take_notes(), now_s);
+        else
+            printed = print_notes(step.take_notes()) || printed;
+    };
     for (;;) {
         log_news news;
         if (!source.poll(k_tick, news)) {
             painter.clear();
+            kept.print();
             error = source.error();
             return false;
         }
@@ -77,18 +127,16 @@
         if (recording && step.due(now)) look = recording->look();
         const follow_update update = step.step(now, std::move(news), look ? &*look : nullptr);
         if (os::interrupted()) {
+            say_notes(now);
             run.interrupted = true;
             break;
         }
         if (update.refreshed && !chosen.metrics.empty())
             write_metrics(chosen, step, metrics_failing);
-        if (update.ended) {
-            // What was noted since the last line is said before the report.
-            if (!terminal) printed = print_notes(step.take_notes()) || printed;
-            break;
-        }
+        // Also at the end: what was noted last is said before the report.
+        say_notes(now);
+        if (update.ended) break;
         if (terminal) {
-            step.take_notes();  // the block shows the newest of them
             const os::terminal_size size = os::output_terminal_size();
             if (update.refreshed || update.new_lines || update.noted || size.columns != columns) {
                 painter.draw(live_block(step.status()), size.columns, size.rows);
@@ -96,7 +144,6 @@
             }
             continue;
         }
-        printed = print_notes(step.take_notes()) || printed;
         if (update.refreshed) {
             const std::string line = live_line(step.status()) + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
@@ -105,6 +152,7 @@
         }
     }
     painter.clear();
+    printed = kept.print() || printed;
     if (printed) std::fputc('\n', stdout);
     run.log = step.finish();
     return true;
